The option dialog tests try only a few sample choices, so a wrong value for a neighbouring choice could pass unnoticed. Please extend them. Every cluster size, and NTFS, FAT32, EXFAT and Same As Now, should be checked for the value it returns. The scan range should be checked when accepted untouched, including on a drive with 4096-byte sectors, and should agree with the scripted port's default answer. Every file type row should be shown to store its own check. The file type tests must always leave the global table as they found it.

These dialogs turn what a user picks into plain numbers that the scans consume, and a wrong number there is silent: the scan runs, only over the wrong sectors or with the wrong cluster size. The tests are the natural place to pin the mapping from choice to value, and at the moment they work by sample. The format dialog case, for instance, ends by accepting one combination and comparing it with {0, 2, FS_EXFAT}.

One such combination says little about the other entries. A lookup with two cluster sizes swapped, or with one file system given its neighbour's code, would still return the right answer for the sampled texts. What I want is a table for each dialog, in which each entry states its own expected value, so that a failure names the choice that is wrong.

For the cluster sizes the expected numbers follow from the unit. FormatAttrOptions documents sectorsPerCluster as 1, 2, 4 and so on up to 256, with 0 for not sure. In 512-byte sectors, 512 B is therefore 1, 64 KB is 128 and 128 KB is 256. That last value is worth pinning because it no longer fits in eight bits, so a narrowing anywhere on the way would turn it into 0, which reads as NOT SURE.

For the file systems, the same record names FS_NTFS, FS_FAT32 and FS_EXFAT as the possible codes, and 0 for Same As Now. I check those four. The record does not mention a code for FAT16, so I do not put an expectation on that entry; a guess there would pin something that nothing states.

Setting a combo box by text has a trap: on a list that cannot be edited, setCurrentText does nothing when the text is missing. The dialog would then return its default, and the failure would look like a wrong mapping. For that reason I check currentText right after setting it. I also compare the number of sizes in the table with the count of the cluster list, so a size added to the dialog later cannot go untested.

In the range dialog, the case for an empty device or a missing sector size compares the result with a hand-written range. The scripted port has a documented default answer for the same question, WholeRange, which gives 0 to total - 1, or 0 to 0 for an empty device. The headless driver relies on that default, so the dialog and the port ought to agree whenever nobody touches the sliders, and a direct comparison ties them together.

Take the input of 5000 sectors with sector size 0. The present check compares the accepted range with c.want and nothing else. With the new check the same range must also equal WholeRange(5000), which is {0, 4999}. For the input of 0 sectors, WholeRange gives {0, 0}. Both agree with the ranges named in the comment above that case, so the program as it stands should satisfy them.

Valid drives need the same treatment, and the interesting ones are those where the step is rounded. With 101 sectors the step is a hundredth rounded up, which is 2, so slider position 100 would name sector 200 and has to be held at the last sector, 100. A drive of 200 GiB plus one sector puts its last sector at the very start of GiB 200, so the end must read 200 and the range must still end on that sector. A drive of one sector is the smallest valid one.

Sector size deserves its own case. A GiB holds 2^21 sectors of 512 bytes but only 2^18 sectors of 4096 bytes, and a shift written for the first would go unnoticed if only 512-byte drives were tried. On a 200 GiB drive with 4096-byte sectors, one step is 2 GiB. Start position 20 reads 40 and end position 40 reads 80. The accepted range then runs from 40 << 18 to the last sector of GiB 80, which is (81 << 18) - 1.

I considered computing the expected ends with RangeFromGigabytes instead. The dialog probably uses that same function, so such a check would compare the code with itself and would accept any mistake inside it. Literal shifts are a little longer to explain, but they are independent of the code under test.

The file type test needs a change before a second one can join it. It copies the checked flags into saved at the start and writes them back in a loop at its last line. That works only if the test reaches that line. A fatal assertion returns from the test body early, and any flags changed by then stay changed for every later dialog, because g_fileTypeTable lives as long as the process.

An object that saves the flags in its constructor and restores them in its destructor removes that dependence on the way out. Suppose row 5 is 1 at the start, a dialog stores 0 there, and an assertion then ends the test. With the present loop row 5 stays 0; with the guard it returns to 1. I keep the guard in the anonymous namespace and make it non-copyable, since a copy would restore the flags twice. A fixture class would also do, but it would force the existing test of that suite to change its macro for the same effect.

For the rows themselves I use two alternating patterns: first the even rows are checked, then the odd ones. Each of the 57 rows is thus stored once as 1 and once as 0, with neighbours of the opposite value, so an index off by one shows up at once. Checking one row per dialog would need 57 dialogs to say the same thing. After each pattern I read both the table and a freshly opened dialog, so storing and loading are each covered.

The same patterns let me look at the function that the scans ask. The table documents that a code of five or more letters counts under row 0, so "manifest" must follow the even pattern, while "pptx" belongs to row 5 and must follow the odd one. Everything here stays in the test program: no dialog changes, and the existing checks all remain.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTreeWidget>
+
+#include <array>
+#include <iterator>
 
 #include "app/core/scripted_ui_port.h"
 #include "app/dlg_file_types.h"
@@ -24,6 +27,23 @@
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     return out;
 }
+
+// Saves the checked flags of g_fileTypeTable and puts them back when the test ends, also when a
+// failed ASSERT ends it early: the table is global and read by later dialogs.
+class FileTypeChecksGuard {
+  public:
+    FileTypeChecksGuard() {
+        for (size_t i = 0; i < saved_.size(); ++i) saved_[i] = g_fileTypeTable[i].checked;
+    }
+    ~FileTypeChecksGuard() {
+        for (size_t i = 0; i < saved_.size(); ++i) g_fileTypeTable[i].checked = saved_[i];
+    }
+    FileTypeChecksGuard(const FileTypeChecksGuard&) = delete;
+    FileTypeChecksGuard& operator=(const FileTypeChecksGuard&) = delete;
+
+  private:
+    std::array<int32_t, FILE_TYPE_ROW_COUNT> saved_{};
+};
 
 }  // namespace
 
@@ -52,6 +72,38 @@
     chosen.CopyList()->setCurrentText(QStringLiteral("FAT2 for EXFAT/FAT32"));
     chosen.accept();
     EXPECT_EQ(chosen.Options(), (FormatAttrOptions{0, 2, FS_EXFAT}));
+}
+
+// Each cluster size gives its count of 512-byte sectors, and each file system below its own code;
+// the lists left alone keep their defaults.
+TEST(FormatAttrDialog, EachChoiceGivesItsOwnValue) {
+    TestApp();
+    struct SizeCase {
+        const char* text;
+        uint16_t sectors;
+    };
+    const SizeCase sizes[] = {{"512 B", 1},  {"1 KB", 2},   {"2 KB", 4},    {"4 KB", 8},     {"8 KB", 16},
+                              {"16 KB", 32}, {"32 KB", 64}, {"64 KB", 128}, {"128 KB", 256}, {"NOT SURE", 0}};
+    for (const SizeCase& c : sizes) {
+        DlgFormatAttr d;
+        ASSERT_EQ(d.ClusterList()->count(), int(std::size(sizes)));
+        d.ClusterList()->setCurrentText(QString::fromLatin1(c.text));
+        ASSERT_EQ(d.ClusterList()->currentText(), QString::fromLatin1(c.text));
+        d.accept();
+        EXPECT_EQ(d.Options(), (FormatAttrOptions{c.sectors, 0, 0})) << c.text;
+    }
+    struct SystemCase {
+        const char* text;
+        uint8_t fsType;
+    };
+    const SystemCase systems[] = {{"NTFS", FS_NTFS}, {"FAT32", FS_FAT32}, {"EXFAT", FS_EXFAT}, {"Same As Now", 0}};
+    for (const SystemCase& c : systems) {
+        DlgFormatAttr d;
+        d.FileSystemList()->setCurrentText(QString::fromLatin1(c.text));
+        ASSERT_EQ(d.FileSystemList()->currentText(), QString::fromLatin1(c.text));
+        d.accept();
+        EXPECT_EQ(d.Options(), (FormatAttrOptions{16, 0, c.fsType})) << c.text;
+    }
 }
 
 // 1,000,000 sectors of 512 bytes are 512,000,000 bytes, and 512,000,000 / 1,048,576 is 488.28, the
@@ -101,6 +153,42 @@
     EXPECT_EQ(r.endSector, (uint64_t(50) << 21) + ((((sectors - 1) * 512) & ((1u << 30) - 1)) / 512));
 }
 
+// Accepted untouched, the dialog gives every sector of the drive, as a ScriptedUiPort does by
+// default. The step is a hundredth of the sector count, rounded up.
+TEST(RangeDialog, UntouchedGivesTheWholeDrive) {
+    TestApp();
+    struct Case {
+        uint64_t total, bytes, step;
+        const char* endGb;
+    };
+    const Case cases[] = {
+        {1, 512, 1, "0"},
+        {101, 512, 2, "0"},  // 100 steps of 2 would pass the last sector, 100
+        {(uint64_t(200) << 21) + 1, 512, (uint64_t(2) << 21) + 1, "200"},  // one sector into GiB 200
+        {uint64_t(200) << 18, 4096, uint64_t(2) << 18, "199"},
+    };
+    for (const Case& c : cases) {
+        DlgRawpage d(c.total, c.bytes);
+        EXPECT_EQ(d.Scale().step, c.step) << c.total << "x" << c.bytes;
+        EXPECT_EQ(d.EndEdit()->text(), QString::fromLatin1(c.endGb)) << c.total << "x" << c.bytes;
+        d.accept();
+        EXPECT_EQ(d.Range(), WholeRange(c.total)) << c.total << "x" << c.bytes;
+    }
+}
+
+// A GiB holds 2^18 sectors of 4,096 bytes, so on 200 GiB a slider step is again 2 GiB.
+TEST(RangeDialog, SectorsOf4096Bytes) {
+    TestApp();
+    DlgRawpage d(uint64_t(200) << 18, 4096);
+    d.StartSlider()->setValue(20);
+    d.EndSlider()->setValue(40);
+    EXPECT_EQ(d.StartEdit()->text(), QStringLiteral("40"));
+    EXPECT_EQ(d.EndEdit()->text(), QStringLiteral("80"));
+    d.accept();
+    // From the first sector of GiB 40 to the last sector of GiB 80.
+    EXPECT_EQ(d.Range(), (ScanRangeOptions{uint64_t(40) << 18, (uint64_t(81) << 18) - 1}));
+}
+
 // A drive of 0 sectors gives the range 0..0, and 5,000 sectors of unknown size give 0..4,999;
 // either way the start slider is off and no size follows the label.
 TEST(RangeDialog, EmptyDeviceOrNoSectorSize) {
@@ -116,15 +204,14 @@
         EXPECT_EQ(d.SizeText()->text(), QStringLiteral("Drive Size:"));
         d.accept();
         EXPECT_EQ(d.Range(), c.want) << c.total << "x" << c.bytes;
+        // The scripted port's default answer is the same range.
+        EXPECT_EQ(d.Range(), WholeRange(c.total)) << c.total << "x" << c.bytes;
     }
 }
 
 TEST(FileTypesDialog, OkStoresTheChecksCancelKeepsThem) {
     TestApp();
-    // g_fileTypeTable is global and read by later dialogs, so its checked flags are saved here and
-    // put back once the test ends.
-    std::vector<int32_t> saved;
-    for (const FileTypeEntry& e : g_fileTypeTable) saved.push_back(e.checked);
+    const FileTypeChecksGuard guard;
     {
         CDlgFileTypes d;
         EXPECT_EQ(d.windowTitle(), QStringLiteral("File Types Select"));
@@ -155,5 +242,30 @@
         CDlgFileTypes d;  // the choices hold for the next scan
         EXPECT_EQ(d.TypeList()->topLevelItem(5)->checkState(0), Qt::Unchecked);
     }
-    for (size_t i = 0; i < saved.size(); ++i) g_fileTypeTable[i].checked = saved[i];
-}
+}
+
+// The even rows are checked, then the odd ones, so each row is stored once as 1 and once as 0 while
+// its neighbours hold the opposite.
+TEST(FileTypesDialog, EachRowStoresItsOwnCheck) {
+    TestApp();
+    const FileTypeChecksGuard guard;
+    for (const size_t parity : {0u, 1u}) {
+        {
+            CDlgFileTypes d;
+            ASSERT_EQ(d.TypeList()->topLevelItemCount(), int(FILE_TYPE_ROW_COUNT));
+            for (size_t i = 0; i < FILE_TYPE_ROW_COUNT; ++i)
+                d.TypeList()->topLevelItem(int(i))->setCheckState(0, i % 2 == parity ? Qt::Checked : Qt::Unchecked);
+            d.accept();
+        }
+        CDlgFileTypes reopened;
+        for (size_t i = 0; i < FILE_TYPE_ROW_COUNT; ++i) {
+            const bool want = i % 2 == parity;
+            EXPECT_EQ(g_fileTypeTable[i].checked.load(), want ? 1 : 0) << "row " << i;
+            EXPECT_EQ(reopened.TypeList()->topLevelItem(int(i))->checkState(0), want ? Qt::Checked : Qt::Unchecked)
+                << "row " << i;
+        }
+        // A code of five or more letters counts under row 0, and pptx under row 5.
+        EXPECT_EQ(IsFileTypeChecked(MakeFileTypeCode("manifest")), parity == 0);
+        EXPECT_EQ(IsFileTypeChecked(MakeFileTypeCode("pptx")), parity == 1);
+    }
+}
